Time-outs in the headless link are not dependable. waitFor can block past its deadline on a silent line, because its wake-up may come slightly early and is not repeated. It also gives up without handling messages that are already queued, so a timeout of zero never sees them. The exchange timers may expire early too, and their list is repeated wherever they are built, connected and disconnected.

waitFor should return once its deadline passes, after one non-blocking pass over the queue. A negative timeout still means no deadline. Exchange timers should not expire early, and should be listed once with their handlers.

The weak point is how waitFor combines two clocks. It asks a QDeadlineTimer whether time is up, and it relies on a separate single-shot QTimer to wake the event loop at that moment. The loop blocks in processEvents with WaitForMoreEvents, so on a silent line the wake timer may be the only thing that ever returns control. It is started once, before the loop, and nothing starts it again.

That QTimer has the default type, Qt::CoarseTimer, which Qt allows to be off by about 5% in either direction. Take a timeoutMs of 10000 and a wake that fires at 9600 ms. The condition is still false and deadline.hasExpired() is also false, because 400 ms remain. The loop therefore enters processEvents again, this time with no wake timer pending. If no other event arrives, the call never returns, although the caller asked for a ten-second limit.

Making the wake timer precise removes the usual cause, but I do not want the guarantee to rest on two clocks agreeing to the last fraction of a millisecond. I therefore arm the wake inside the loop, whenever it is not active, with the time that the deadline still has left. In the same example, a wake at 9600 ms is followed by another one for the remaining 400 ms, and the check after that finds the deadline expired. In the normal case the timer stays active across iterations and is started only once, so a busy line does not restart it for every message.

The second gap is what happens at expiry. Today the loop returns false as soon as the condition is false and the deadline has passed. With a timeoutMs of 0 and a message already queued that would satisfy the condition, the first check fails, the deadline has already expired, and the result is false without any event being handled. The same can happen with a longer timeout if a slow handler runs past the deadline while the library posts the awaited message.

I want the queue to get one last pass at that point, without blocking, and the condition to decide the result. For the zero-timeout example, the message is then delivered and waitFor returns true. If the queue holds nothing useful, the answer is still false. The cost is that a handler run in this last pass can make the call return somewhat after the deadline, which I accept because the event loop cannot interrupt a handler anyway. Handling the queue before looking at the condition at all would be simpler, but it would change the case where the condition already holds, which returns at once today and should go on doing so.

A negative timeout needs care. QDeadlineTimer treats it as a deadline that never expires, while QTimer is not meant to be started with a negative interval, and the present code passes the same number to both. With the wake armed from the remaining time, I skip arming when deadline.isForever() holds. Such a wait then simply blocks until events make the condition true, which is the meaning it already has.

The exchange timers have the same coarse type. For the reply time-out, whose interval is 5000 ms at the normal scale, 5% early means an expiry at about 4750 ms, so a reply that arrives at 4900 ms is treated as too late even though it is within the limit. SessionControl probably starts a repetition or gives up on such an expiry, so the early expiry has a real effect on the exchange. Setting these timers to Qt::PreciseTimer fixes that, and the intervals still come from linkTimerInterval through platform::scaledInterval, so shortened test intervals keep working.

While changing how these timers are set up, I also want to stop spelling out the same three LinkTimer values in the view's constructor, the link's constructor and the destructor. A timer missed in one of those lists would be a null pointer, a timeout that nobody handles, or a connection left in place at destruction. A file-local table that pairs each LinkTimer with a pointer to its SessionControl member function gives all three places the same source. A static_assert in the view's constructor checks that the table has as many entries as m_timers has slots, so a new slot without an entry fails to compile.

I considered letting the view own the wiring as well, but the view knows nothing of SessionControl, and that separation is useful. Connecting the member function directly with a context object is not an option either, since SessionControl is not a QObject. The connection therefore stays a lambda that captures the raw control pointer, now together with the member function pointer. The lifetime argument is the same: the destructor disconnects every timer in the table before the control goes away.

Existing callers should see no harm. The benchmarks wait up to 10000 ms for the link to come on line, and one uses a condition that is always false with a timeout of 50 to let the loop run for a moment. The first kind gets its result as before, and the second still returns false after its 50 ms, with one more pass over the queue. Precise timers cost a little more accuracy work in the system, but they add no periodic wake-ups while a wait is blocked.

Tests should pin down that a wait with a false condition on a silent line returns false, and not before its timeout has elapsed. Another should post a message to windowHandle(), call waitFor with a timeout of 0 and a condition which that message satisfies, and expect true. A condition that is already true should still return true without handling the queue. For the timers, it is enough to check that all three report Qt::PreciseTimer and are inactive after construction.

@@ -4,7 +4,9 @@
  * Rejected when unset. HeadlessLink builds the dispatch, the requests, the session control and the
  * message window in dependency order, and gives the view the window's handle. It then sends each
  * timer's timeout to its SessionControl handler. waitFor runs the event loop until a condition
- * holds or a deadline passes.
+ * holds or a deadline passes; at the deadline it handles what is already queued before it gives
+ * up. The timers are precise, so that none of them expires early, and one table lists the exchange
+ * timers with their handlers.
  */
 #include "HeadlessLink.h"
 
@@ -14,12 +16,34 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 
+namespace {
+
+// An exchange timer and the session control handler that its timeout calls.
+struct ExchangeTimer
+{
+    LinkTimer which;
+    void (SessionControl::*expired)();
+};
+
+// The view builds these timers; the link connects and disconnects them.
+constexpr ExchangeTimer exchangeTimers[] = {
+    {LinkTimer::AckNTimeOutTimer, &SessionControl::AckNTimeOutTimerTimer},
+    {LinkTimer::ReplyTimeOutTimer, &SessionControl::ReplyTimeOutTimerTimer},
+    {LinkTimer::TimerAck, &SessionControl::TimerAckTimer},
+};
+
+} // namespace
+
 HeadlessLinkView::HeadlessLinkView()
 {
-    for (LinkTimer which : {LinkTimer::AckNTimeOutTimer, LinkTimer::ReplyTimeOutTimer, LinkTimer::TimerAck}) {
-        auto &t = m_timers[int(which)];
+    static_assert(sizeof(exchangeTimers) / sizeof(exchangeTimers[0]) == sizeof(m_timers) / sizeof(m_timers[0]),
+                  "every timer slot needs its entry in exchangeTimers");
+    for (const ExchangeTimer &exchange : exchangeTimers) {
+        auto &t = m_timers[int(exchange.which)];
         t = std::make_unique<QTimer>();
-        t->setInterval(platform::scaledInterval(linkTimerInterval(which)));
+        // A coarse timer, the default, may expire some 5% early and cut an exchange short.
+        t->setTimerType(Qt::PreciseTimer);
+        t->setInterval(platform::scaledInterval(linkTimerInterval(exchange.which)));
     }
 }
 
@@ -58,18 +82,17 @@
     // A raw pointer is captured; the destructor disconnects the timers so these lambdas cannot
     // outlive the control.
     SessionControl *control = m_control.get();
-    QObject::connect(View.timer(LinkTimer::AckNTimeOutTimer), &QTimer::timeout,
-                     [control] { control->AckNTimeOutTimerTimer(); });
-    QObject::connect(View.timer(LinkTimer::ReplyTimeOutTimer), &QTimer::timeout,
-                     [control] { control->ReplyTimeOutTimerTimer(); });
-    QObject::connect(View.timer(LinkTimer::TimerAck), &QTimer::timeout, [control] { control->TimerAckTimer(); });
+    for (const ExchangeTimer &exchange : exchangeTimers) {
+        QObject::connect(View.timer(exchange.which), &QTimer::timeout,
+                         [control, expired = exchange.expired] { (control->*expired)(); });
+    }
 }
 
 HeadlessLink::~HeadlessLink()
 {
     // The timers go with the view; stop them before the handlers they call.
-    for (LinkTimer which : {LinkTimer::AckNTimeOutTimer, LinkTimer::ReplyTimeOutTimer, LinkTimer::TimerAck})
-        View.timer(which)->disconnect();
+    for (const ExchangeTimer &exchange : exchangeTimers)
+        View.timer(exchange.which)->disconnect();
 }
 
 void HeadlessLink::setDecoders(LinkDecoders *decoders)
@@ -85,17 +108,25 @@
 
 bool HeadlessLink::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout makes a deadline that never expires.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // Wakes the loop at the deadline when the line stays silent.
     QTimer wake;
     // WaitForMoreEvents blocks until an event arrives, so without this timer a silent line could
     // hold the loop past the deadline.
     wake.setSingleShot(true);
-    wake.start(timeoutMs);
+    wake.setTimerType(Qt::PreciseTimer);
     // The condition is checked before each wait, so one that is already true returns true at once.
     while (!done()) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // The awaited message may already be queued: the timeout was zero, or a handler ran
+            // past the deadline. One pass that does not block handles it.
+            QCoreApplication::processEvents();
+            return done();
+        }
+        // Should the wake come before the deadline after all, it is armed again for the rest.
+        if (!wake.isActive() && !deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
